`WriteWholeConfiguration` can be told to save only while the file is still the version a caller read, so that one program does not silently undo another's change. The whole-configuration tests never use this, so a regression there would lose mailboxes or settings unnoticed. Please cover it:

- A save onto the current version lands, and so does the next one.
- A save onto an older version writes nothing and says so.
- A real failure is not reported as a change.
- Two processes saving at once lose no record.

Every existing check should stay.

The fixture for the configuration program's save has one way to save. `Save()` calls `WriteWholeConfiguration` with the settings, the three lists and the file name, and stops there. The function takes two more arguments, `onlyOnto` and `changedSince`, which turn the save into one that lands only on a known version of the file. The tests built on `Save()` therefore only see the unconditional form, which overwrites whatever another writer stored after the load.

The conditional form is the one with the subtle contract. An empty text normally means success, but here it also comes back when the save was refused because the file changed, and only `*changedSince` tells the two apart. On success the caller's snapshot becomes the version written. If either half broke, a caller would believe its save had landed, or would be refused after its own write. The unconditional checks would notice neither.

The fixture also cannot express the case today. `Load()` reads the settings by file name, then takes a local snapshot for the three lists, and that snapshot is gone when `Load()` returns. A conditional save needs exactly that version. So I keep the snapshot in a member, `shown_`, and read the settings through it as well. The settings and the records then come from one version, and that version is the one a later save names.

`IniSnapshot` has no public default constructor, so the member is initialised from `file_`. That only reads a file that does not exist yet, and `Load()` assigns a fresh snapshot before anything depends on it. A `std::optional` would also work, but it would add an include and a dereference at each use without protecting against anything.

I leave `Save()` as it is and put a second helper, `SaveOntoShown`, beside it. Making `Save()` itself conditional would change what the existing tests check, and at least one of them would fail, because a load that finds a plain password moves it into encrypted storage and thereby rewrites the file. The helper clears the flag before the call, since the header only promises that the flag is set on a refusal. Without that, a true value left from an earlier call could be mistaken for a new refusal.

That password move deserves a check of its own, and the test that starts with `UserpasswordNotEncryptet=geheim` already sets it up. After its first `Load()`, `shown_` holds the text as it was before the move. With `ReceiveIntervall` set to 900, the conditional save must return an empty text, set the flag and leave `Intervall` at 600. The existing unconditional `Save()` then follows and writes 900 as before. This shows a caller that it has to read again after such a load.

At the end of the same test, a save of unchanged data must keep the inode. I add the conditional save there too. By then the passwords are encrypted, so the load moves nothing, and the save just before wrote nothing. The file should still be the version held in `shown_`: the flag stays false, the inode stays the same, and the text comparison that already closes the test covers this second save as well.

The failure test gets the opposite distinction. With `PasswordKey` cleared and a mailbox password of `secret`, encryption fails. The conditional save must then return a non-empty text and leave the flag false, because the file did not change. I check this before the `chmod` calls on purpose. A version includes the file's identity, and a mode change probably alters the change time that goes into it, so a conditional save after them would mix two causes.

The plain success case needs two saves in a row without a load between them. The first changes the interval from 300 to 900 and the second gives the mailbox a description. If `shown_` did not follow the first write, the second would be refused. I read both values back through `shown_` and through the file, so the snapshot is checked for its content and not only for being accepted.

For the refusal I use a table of changes by another writer: a key changed and put back, a new program record, a whole save with another postmaster, and a whole save without the second mailbox. The first matters because the INI layer counts changes as well as comparing identity, so a value that returns to `a@example.org` is still two writes later. The others cover one record writer and two whole saves.

The last case shows the harm most clearly. The file holds POP.0 with `Server=p` and POP.1 with `Server=q`, and the fixture has loaded both. Another save then drops the second mailbox. An unconditional `Save()` of the loaded lists writes POP.1 back with `Server=q`, so the deletion is lost. The conditional save returns an empty text with the flag set, the file stays byte for byte as the other writer left it, and `Key("POP.1", "Server")` still gives `<missing>`.

Each case tries the refused save twice. The header says the snapshot moves on only on success, so a second attempt with the same `shown_` must be refused again. If the snapshot advanced on a refusal, a simple retry would overwrite the other writer's change after all. Then the case loads again, repeats its own change and saves. The interval must read 900 and the other writer's value must still be there.

A new file is made for its owner only, and that test looks at the mode after the first save. I extend it with a load and a conditional save that really replaces the file, and check that the mode is still 0600. I do not test a conditional save onto a file that was missing when it was read, since the header does not say plainly which version such a snapshot holds.

The last test uses two processes, because the version check is made under the write lock and a single process never contends for it. Parent and child each add 15 mailboxes by loading, appending one and saving onto the loaded version, and go back to the load when refused. In the end there must be 30 mailboxes with 30 different servers. I do not demand that a refusal occurs, as that depends on scheduling, and the table pins refusals without timing. Both loops give up after 20 seconds, so a save that is always refused fails the test instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration file layer: the global settings, the numbered POP, SMTP and Extern
  * record sections, the whole-configuration save, the move of plain passwords into encrypted
- * storage, and loads that must see one version of the file. Every test works on file_ in its own
+ * storage, saves that may land only on the version they were made from, and loads that must see
+ * one version of the file. Every test works on file_ in its own
  * temporary directory. Tests that rewrite the file directly call IniForget before they read it
  * again. Most tests start with Loaded(), because every record reader and writer takes the global
  * settings, including the PasswordKey that ReadGlobalConfig fills in.
@@ -208,26 +209,38 @@
     EXPECT_FALSE(fs::exists(KeyFileNameFor(file_)));
 }
 
-// The configuration program's save: one replace built from the current file.
+// The configuration program's save: one replace built from the current file, or, when asked for,
+// only onto the version of the file that the program showed.
 class WholeConfigurationSave : public ConfigFileTest {
   protected:
     // Loads everything as the configuration program does.
     void Load() {
         // Cleared first, so no field from an earlier Load survives into this one.
         config_ = ConfigStructTag{};
+        // One snapshot feeds the settings and all three lists, so everything loaded comes from the
+        // same version of the file. It is kept for SaveOntoShown.
+        shown_ = platform::IniSnapshot(file_);
         // The settings come first because the record readers below take config_, and with it the
         // PasswordKey used to decrypt stored passwords.
-        ReadGlobalConfig(config_, file_);
-        // One snapshot feeds all three lists, so programs, mailboxes and servers all come from the
-        // same version of the file.
-        const platform::IniSnapshot snapshot(file_);
-        ReadAllExternStructs(config_, programs_, snapshot, 0);
-        ReadAllPOPStructs(config_, mailboxes_, snapshot, 0);
-        ReadAllSMTPStructs(config_, servers_, snapshot, 0);
+        ReadGlobalConfig(config_, shown_);
+        ReadAllExternStructs(config_, programs_, shown_, 0);
+        ReadAllPOPStructs(config_, mailboxes_, shown_, 0);
+        ReadAllSMTPStructs(config_, servers_, shown_, 0);
     }
     // Returns an empty text on success and an error text otherwise. The lists are written as they
     // stand, so their order decides the section numbers.
     std::string Save() { return WriteWholeConfiguration(config_, mailboxes_, servers_, programs_, file_); }
+    // The same save, but only while the file is still the version in shown_. A refusal returns an
+    // empty text too, so changedSince must be looked at as well; it is cleared first, so that a
+    // true value comes from this save.
+    std::string SaveOntoShown(bool& changedSince) {
+        changedSince = false;
+        return WriteWholeConfiguration(config_, mailboxes_, servers_, programs_, file_, &shown_,
+                                       &changedSince);
+    }
+
+    // The version of the last Load, or of the last SaveOntoShown that landed.
+    platform::IniSnapshot shown_{file_};
 
     ConfigStructTag config_;
     POPStructList mailboxes_;
@@ -266,6 +279,11 @@
     // A changed setting, to show that it replaces Intervall=600 in place, after the hand comment
     // and before OwnKey.
     config_.ReceiveIntervall = 900;
+    // The load itself moved a plain password, so the file is no longer the version it showed.
+    bool changedSince = false;
+    EXPECT_EQ(SaveOntoShown(changedSince), "");
+    EXPECT_TRUE(changedSince);
+    EXPECT_EQ(Key("Receive", "Intervall"), "600");
     ASSERT_EQ(Save(), "");
 
     const std::string text = ReadFile(file_);
@@ -303,6 +321,11 @@
     struct stat after {};
     ASSERT_EQ(stat(file_.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, st.st_ino);
+    // A save that wrote nothing made no new version, so the one shown is still the file's.
+    ASSERT_EQ(SaveOntoShown(changedSince), "");
+    EXPECT_FALSE(changedSince);
+    ASSERT_EQ(stat(file_.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, st.st_ino);
     EXPECT_EQ(ReadFile(file_), text);
 }
 
@@ -321,6 +344,12 @@
     // An empty key makes encrypting the mailbox's password fail, and that fails the whole save.
     config_.PasswordKey.clear();
     EXPECT_NE(Save(), "");
+    EXPECT_EQ(ReadFile(file_), before);
+    // Saved onto the version shown, which the file still is, it fails the same way and does not
+    // claim that the file changed.
+    bool changedSince = false;
+    EXPECT_NE(SaveOntoShown(changedSince), "");
+    EXPECT_FALSE(changedSince);
     EXPECT_EQ(ReadFile(file_), before);
     config_ = noSecret;
 
@@ -333,6 +362,92 @@
     // Once the mode allows writing, the same save goes through and the file changes.
     EXPECT_EQ(Save(), "");
     EXPECT_NE(ReadFile(file_), before);
+}
+
+// A save onto the version shown lands while the file is that version. shown_ then becomes the
+// version written, so the next save lands too, without a load in between.
+TEST_F(WholeConfigurationSave, ASaveOntoTheVersionShownFollowsItsOwnWrites) {
+    WriteFile(file_, "[POP.0]\r\nServer=p\r\nUsername=u\r\n[Receive]\r\nIntervall=300\r\n");
+    Load();
+    ASSERT_EQ(mailboxes_.size(), 1u);
+    bool changedSince = false;
+    config_.ReceiveIntervall = 900;
+    ASSERT_EQ(SaveOntoShown(changedSince), "");
+    EXPECT_FALSE(changedSince);
+    EXPECT_EQ(shown_.GetInt("Receive", "Intervall", 0), 900);
+
+    mailboxes_[0].Description = "Vertrieb";
+    ASSERT_EQ(SaveOntoShown(changedSince), "");
+    EXPECT_FALSE(changedSince);
+    EXPECT_EQ(shown_.GetString("POP.0", "Description", "", kTextWidth), "Vertrieb");
+    EXPECT_EQ(Key("Receive", "Intervall"), "900");
+    EXPECT_EQ(Key("POP.0", "Description"), "Vertrieb");
+}
+
+// Another writer changes the file after the load. A save onto the version shown then writes
+// nothing and says that the file changed; after a new load it lands beside the other change.
+TEST_F(WholeConfigurationSave, ASaveOntoAnOlderVersionLeavesTheOtherWritersChange) {
+    const struct {
+        const char* change;
+        std::function<bool()> apply;
+        // A key that shows what the other writer left, and its value.
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // The old value is back, but two writes lie between: still another version.
+        {"a key changed and put back",
+         [&] {
+             return platform::WritePrivateProfileString("SMTPTest", "FROM.0", "b@example.org", file_) &&
+                    platform::WritePrivateProfileString("SMTPTest", "FROM.0", "a@example.org", file_);
+         },
+         "SMTPTest", "FROM.0", "a@example.org"},
+        {"a new program",
+         [&] {
+             ExternStructTag program;
+             program.Program = "/bin/true";
+             return WriteExternStruct(config_, 0, program, file_) == 1;
+         },
+         "Extern.0", "Program", "/bin/true"},
+        {"a whole save with another postmaster",
+         [&] {
+             ConfigStructTag other = config_;
+             other.Postmaster = "other@example.org";
+             return WriteWholeConfiguration(other, mailboxes_, servers_, programs_, file_).empty();
+         },
+         "Handling", "Postmaster", "other@example.org"},
+        {"a whole save without the second mailbox",
+         [&] {
+             return WriteWholeConfiguration(config_, {mailboxes_[0]}, servers_, programs_, file_).empty();
+         },
+         "POP.1", "Server", "<missing>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        WriteFile(file_,
+                  "[SMTPTest]\r\nFROM.0=a@example.org\r\n[POP.0]\r\nServer=p\r\n[POP.1]\r\nServer=q\r\n");
+        platform::IniForget(file_);
+        Load();
+        ASSERT_EQ(mailboxes_.size(), 2u);
+        ASSERT_TRUE(c.apply());
+        const std::string others = ReadFile(file_);
+
+        config_.ReceiveIntervall = 900;
+        bool changedSince = false;
+        // Twice, because a refusal must not move shown_ on: trying again changes nothing.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(SaveOntoShown(changedSince), "");
+            EXPECT_TRUE(changedSince);
+            EXPECT_EQ(ReadFile(file_), others);
+        }
+
+        Load();
+        config_.ReceiveIntervall = 900;
+        ASSERT_EQ(SaveOntoShown(changedSince), "");
+        EXPECT_FALSE(changedSince);
+        EXPECT_EQ(Key("Receive", "Intervall"), "900");
+        EXPECT_EQ(Key(c.section, c.key), c.value);
+    }
 }
 
 // A key file that holds another key (a restored or copied folder): no stored password
@@ -405,6 +520,15 @@
     ASSERT_EQ(stat(file_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_NE(ReadFile(file_).find("[Receive]\r\nIntervall=300\r\n"), std::string::npos);
+
+    // A later save onto the version shown replaces the file and keeps it private.
+    Load();
+    config_.ReceiveIntervall = 900;
+    bool changedSince = false;
+    ASSERT_EQ(SaveOntoShown(changedSince), "");
+    EXPECT_FALSE(changedSince);
+    ASSERT_EQ(stat(file_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The file holds the passwords: whichever writer makes it new, it is for its owner only,
@@ -923,4 +1047,49 @@
     EXPECT_TRUE(tags.contains("a") && tags.contains("b")) << "the loads saw only one save in " << loads;
 }
 
+// Two processes add mailboxes to one configuration at the same time. Each loads it, adds one and
+// saves onto the version it loaded, and starts again from the load when that save is refused. No
+// mailbox of either process is lost.
+TEST_F(WholeConfigurationSave, TwoProcessesSavingOntoTheVersionTheyLoadedLoseNoRecord) {
+    constexpr int kEach = 15;
+    WriteFile(file_, "[Receive]\r\nIntervall=300\r\n");
+    // Returns false when a save fails or the mailboxes are not all added within 20 seconds.
+    const auto add = [&](const std::string& name) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        for (int added = 0; added < kEach;) {
+            if (std::chrono::steady_clock::now() > giveUp) return false;
+            Load();
+            POPStructTag mailbox;
+            ResetPOPStruct(mailbox);
+            mailbox.Server = name + std::to_string(added) + ".example.org";
+            mailboxes_.push_back(mailbox);
+            bool changedSince = false;
+            if (!SaveOntoShown(changedSince).empty()) return false;
+            if (!changedSince) ++added;
+        }
+        return true;
+    };
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        platform::IniForgetAll();
+        _exit(add("child") ? 0 : 1);
+    }
+    EXPECT_TRUE(add("parent"));
+    int status = 0;
+    if (platform::WaitForProcess(other, 25000, &status) == ETIMEDOUT) {
+        kill(other, SIGKILL);
+        platform::WaitForProcess(other, 5000, &status);
+        FAIL() << "the other process did not end";
+    }
+    EXPECT_EQ(platform::ExitCodeFromStatus(status), 0);
+
+    Load();
+    std::set<std::string> names;
+    for (const POPStructTag& mailbox : mailboxes_) names.insert(mailbox.Server);
+    // Each mailbox is there once: none overwritten, none written twice.
+    EXPECT_EQ(mailboxes_.size(), 2u * kEach);
+    EXPECT_EQ(names.size(), 2u * kEach);
+}
+
 }  // namespace
